The sound table view benchmark repeats settings that its two sides must share. The timing options are spelled out separately for the view and for the plain sqlite3 baseline, the goal of 2 stands both in the summary text and in the reported goal, and the check that both medians exist is made twice. The paging loop also sits inside the timed body with two counters that must advance together. Please state each of these once, so that the comparison cannot become lopsided by accident. Measured work, benchmark names and printed output should stay as they are.

This program compares two benchmarks, BM_ViewSortedByName_Pages and BM_ViewSortedByName_PlainSqlite, and prints the ratio of their medians against a goal. Such a ratio only means something when both sides are measured under the same conditions. Today that sameness rests on two identical chains of Unit, UseRealTime, MinTime and Repetitions, one on each registration. Someone who raises MinTime on one of them gets a program that still builds and still prints a ratio, with nothing to show that the two sides are no longer timed alike.

The end of main has the same weakness in a smaller form. The condition view > 0 && plain > 0 is tested twice in a row, view / plain is computed in both branches, and the goal is written once as text inside the printf format and once as the number 2 passed to ZarvBench::reportGoal. If the goal is tightened in only one of these places, the readable summary and the GOAL line contradict each other. The GOAL line is the form that the benchmark script gathers, so a person reading the summary would probably not notice the mismatch.

The third awkward spot is the timed body of the view benchmark. Its loop carries offset and page side by side, although page is always offset divided by pageSize, and it spells out pages[static_cast<std::size_t>(page)] twice. The steps of the iteration that matter, namely marking the view dirty, reading everything and checking the count, are hard to pick out among that index arithmetic.

For the registrations I use the library's own Apply hook with one function that sets the four options. A macro for the chain would also remove the repetition, but Apply is the means the library offers for this, and BenchGoal.h already has a function written for it that takes a benchmark::internal::Benchmark pointer. The options, their values and their order stay the same, so each benchmark still runs three repetitions of at least one second in real time and reports in milliseconds. The names come from the BENCHMARK macro's argument, which does not change, so the lookup by name in runBenchmarks should find the same medians.

For the loop I add a function, readAllPages, that takes the view and the vector of pages and returns the number of records read. I keep view.markDirty() in the benchmark body, because it is what forces the rowid query to run again in each iteration, and a reader of the benchmark should see that it is part of the measured work. The call to countResults moves into the function with the loop and still comes after markDirty. The pages stay outside the function as a parameter, so their messages are still reused between iterations; a local vector would add allocation to the measured time.

Take a count of 20000 with a pageSize of 100. The present loop visits offsets 0, 100 and so on up to 19900, while page runs from 0 to 199. The new loop visits the same offsets and computes 19900 / 100 = 199 for the last one, so the same elements are filled by the same readRecords calls. The index is equal for every offset, so a vector that is large enough now remains large enough. The division happens once per page of 100 records, which is negligible beside a query. A count of 0 skips the loop in both forms and returns 0, which differs from numRows and leads to the same "read failed" error.

In main, one block under one condition computes the ratio once and hands it to both outputs, and a goalRatio constant supplies the goal to both. I print it with %g, which renders 2 as "2", so the summary keeps its wording. With medians of 0.030 and 0.020 seconds, the present code prints "ratio 1.50 (goal <= 2)" followed by "GOAL sound_database_view 1.500 <= 2", and the new code prints the same two texts. When a filter leaves one benchmark out, its median is 0 and neither line appears, as today.

I considered switching to runWithGoals from BenchGoal.h, which would replace most of main. It is not equivalent, though: it has its own reporter, it would drop the summary sentence with the two times in milliseconds, and it does not fill the shared fixture before the timing starts as runBenchmarks does. That would be a change of behaviour, so I leave it alone.

There is no unit test to extend here, because the program is itself the measurement. What is worth checking after the change is that both benchmarks still appear under their old names with three repetitions each, that the view side raises no "read failed" error, and that the summary and the GOAL line show the same ratio and goal. The relation "<=" still appears in both output calls; it describes the direction of the comparison and is unlikely to change, so I do not give it a constant.

@@ -17,6 +17,23 @@
 using namespace SoundTableBench;
 
 constexpr int pageSize = 100;
+// The view may take at most this many times the time of plain sqlite3.
+constexpr double goalRatio = 2;
+
+// Reads the view from its first row to its last, each page into its own
+// element of pages, and returns the number of records read.
+long long readAllPages(Calypter::SoundDatabaseView& view, std::vector<Records>& pages)
+{
+    const int count = view.countResults();
+    long long read = 0;
+    for (int offset = 0; offset < count; offset += pageSize)
+    {
+        Records& page = pages[static_cast<std::size_t>(offset / pageSize)];
+        view.readRecords(page, pageSize, offset);
+        read += page.size();
+    }
+    return read;
+}
 
 void BM_ViewSortedByName_Pages(benchmark::State& state)
 {
@@ -31,14 +48,7 @@
     for (auto _ : state)
     {
         view.markDirty();
-        const int count = view.countResults();
-        long long read = 0;
-        for (int offset = 0, page = 0; offset < count; offset += pageSize, ++page)
-        {
-            view.readRecords(pages[static_cast<std::size_t>(page)], pageSize, offset);
-            read += pages[static_cast<std::size_t>(page)].size();
-        }
-        if (read != numRows)
+        if (readAllPages(view, pages) != numRows)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(pages);
     }
@@ -50,12 +60,14 @@
     readAllWithPlainSqlite(state, "SELECT * FROM SoundDatabase ORDER BY Name COLLATE NOCASE ASC, ID ASC", nullptr);
 }
 
-BENCHMARK(BM_ViewSortedByName_Pages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3);
-BENCHMARK(BM_ViewSortedByName_PlainSqlite)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(1.0)
-    ->Repetitions(3);
+// The timing of both sides; their ratio holds only when they are measured alike.
+void applyTiming(benchmark::internal::Benchmark* registration)
+{
+    registration->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3);
+}
+
+BENCHMARK(BM_ViewSortedByName_Pages)->Apply(applyTiming);
+BENCHMARK(BM_ViewSortedByName_PlainSqlite)->Apply(applyTiming);
 
 } // namespace
 
@@ -65,10 +77,12 @@
     if (!runBenchmarks(argc, argv, "BM_ViewSortedByName_Pages", "BM_ViewSortedByName_PlainSqlite", view, plain))
         return 1;
     if (view > 0 && plain > 0)
+    {
+        const double ratio = view / plain;
         std::printf("\n%lld records sorted by name: view in pages of %d %.2f ms, plain sqlite3 %.2f ms "
-                    "(medians of three), ratio %.2f (goal <= 2)\n",
-                    numRows, pageSize, view * 1e3, plain * 1e3, view / plain);
-    if (view > 0 && plain > 0)
-        ZarvBench::reportGoal("sound_database_view", view / plain, "<=", 2);
+                    "(medians of three), ratio %.2f (goal <= %g)\n",
+                    numRows, pageSize, view * 1e3, plain * 1e3, ratio, goalRatio);
+        ZarvBench::reportGoal("sound_database_view", ratio, "<=", goalRatio);
+    }
     return 0;
 }
